In the WAlert1 list dialog, an option whose text is wider than the list is cut off. The list has no horizontal scroll bar, so the user cannot read the rest and may have to choose between options that look alike.

Make the full text of a cut-off option readable, both when the mouse rests on it and when it is the current entry for someone using the keyboard, including the entry preselected on opening. Show the text literally, even if it contains markup characters. Options that fit should show nothing extra. Choosing and cancelling must give the same results as today.

The constructor gives List1 one column, stretches that last section and turns the horizontal scroll bar off. The entry therefore gets the width of the list and no more. A text that needs more room loses its end, and there is nothing the user can scroll, hover over or press to see the rest. That matters in this dialog, because its whole purpose is to let the user pick one text out of several.

The input handling does not help either. The present eventFilter looks only at key presses on List1, lets every key except Return and Enter through, and turns those two into List1_KeyPress. Nothing reacts to a tool tip request. Unless whoever fills the list has given an item its own tool tip, which I think is unlikely because the toolkit's documented item members include none, hovering over a shortened entry shows nothing.

I consider three remedies. Turning the horizontal scroll bar on would take height from a small list, and with a stretched last section it would probably have nothing to scroll anyway. Wrapping entries over several lines would change the row heights, and EDiv::Alert sizes the dialog after filling it, so its arithmetic may well depend on rows of one line. A tool tip changes no geometry and appears only where text is really lost, so I choose that.

The test for lost text has to follow what the list draws. I compare the width from sizeHintForIndex, which asks the item delegate and so covers the font and the margins, with the width of the row that is actually shown. The shown part is visualRect intersected with the viewport's rectangle. Using the intersection means that a column wider than the viewport is also recognised as cut off, even though its own rectangle would look large enough.

Suppose the viewport is 245 pixels wide. An entry that needs 400 pixels is cut off today with no way to read it; with the new check 400 is greater than 245, so its tip appears. An entry that needs 180 pixels gets no tip, and neither does one that needs exactly 245, because the comparison is strict. An index outside the rows, such as the one indexAt returns below the last entry, has an empty rectangle and is rejected before the widths are compared.

The tip's text needs care. QToolTip guesses whether a string is rich text, so an option such as "<b>Norte</b>" would lose its tags and appear in bold, which is not what the list shows. I escape the text and put it in a paragraph of my own, so the user sees the tags as typed. Making it rich text on purpose also lets Qt wrap a very long option instead of drawing one line across the screen, and the pre-wrap style keeps repeated spaces and line breaks as they are.

For the mouse, Qt sends the ToolTip event to the widget under the pointer, which is the list's viewport and not List1 itself. The existing filter on List1 would not see it first, so the dialog has to filter the viewport too. I install that filter next to the scroll bar policy, since that setting is the reason the tip is needed. When the entry under the pointer fits, the event goes on to the view exactly as it does now.

For the keyboard the difficulty is timing. An event filter runs before the list handles the key, so at that moment the current entry is still the old one. If the user presses Down on the first entry, a tip shown directly from the filter would describe the first entry while the list moves to the second. I therefore queue the work, as showEvent already does for the default button, and read currentIndex once the key has been handled.

Listening to currentItemChanged is the obvious alternative. It would also fire when a mouse click moves the current entry, so a tip would pop up under every click on a long option, and it can fire while the list is being filled or cleared. Working from key presses limits the behaviour to the people who need it, because mouse users already get the tip by hovering.

The queued call can arrive late, so it checks the state again. If the key was Escape, the dialog is already hidden, and if it was Tab, a button has the focus; in both cases the call does nothing. The list itself is the context object of the queued call, so Qt drops the call if the dialog is unloaded first. When the new current entry fits, the call hides any tip, so that the previous entry's text does not stay beside a different row.

Opening the dialog is a case of its own. Form_Activate selects the first entry, and a user can press Enter straight away, so that entry is the one most in need of being readable. Form_Activate runs while the window is being activated, and the focus changes that follow would probably close a tip shown at that point. The same queued helper deals with this, because it runs after activation has finished. An empty list returns before reaching it.

Closing also needs attention. GravarG_Click and CancelarG_Click hide the dialog without destroying it, and a tip is a small window of its own. I ask QToolTip to hide it in both functions before hide(). The assignments to gAlertIndex stay as they are: the 1-based position for a selected entry, and 0 for no selection or for cancelling. Return and Enter still go through List1_KeyPress and still stop in the filter.

The header needs no change. The helpers work on a QTreeWidget and need no state of the dialog, so they fit in the unnamed namespace beside LayoutFont. The header's remark that keys other than Enter are left to the list also remains true, since the filter only schedules a look at the result and passes the key on.

A GUI test should fill the list with one short and one very long option and send a QHelpEvent to the viewport over each. It should expect QToolTip::text() to contain the long option's text, and no tip for the short one. A second case should press Down from the short option to the long one, process the queued events and expect the long text, which guards against reading the current entry too early. A third should use an option with angle brackets and expect them escaped in the tip. The existing checks on gAlertIndex should pass unaltered.

@@ -1,8 +1,10 @@
 #include "w_alert1.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QToolTip>
 #include <QTreeWidget>
 
 #include "platform/main_mod.h"
@@ -21,6 +23,50 @@
   return font;
 }
 
+// The part of an entry's row that the list shows, in viewport coordinates;
+// empty for no entry and for one scrolled out of view.
+QRect ShownRect(const QTreeWidget* list, const QModelIndex& index) {
+  return list->visualRect(index) & list->viewport()->rect();
+}
+
+// True when the entry needs more width than the list shows of it, so that
+// the end of its text is lost.
+bool IsCutOff(const QTreeWidget* list, const QModelIndex& index) {
+  const QRect shown = ShownRect(list, index);
+  return !shown.isEmpty() && list->sizeHintForIndex(index).width() > shown.width();
+}
+
+// `text` for a tool tip: shown literally, never as markup of its own, and
+// wrapped when it is long (Qt wraps only the tips that are rich text).
+QString TipMarkup(const QString& text) {
+  return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Shows the full text of a cut-off entry at `global_pos`; false, with nothing
+// shown, when the entry fits or there is none.
+bool ShowEntryTip(QTreeWidget* list, const QModelIndex& index, const QPoint& global_pos) {
+  if (!IsCutOff(list, index)) return false;
+  QToolTip::showText(global_pos, TipMarkup(index.data().toString()), list->viewport(),
+                     ShownRect(list, index));
+  return true;
+}
+
+// Shows the tip of the current entry below its row once the events being
+// handled now are done: by then a key has moved the selection and the focus
+// has settled.
+void QueueCurrentEntryTip(QTreeWidget* list) {
+  QMetaObject::invokeMethod(
+      list,
+      [list] {
+        // The key may have closed the dialog or left the list.
+        if (!list->isVisible() || !list->hasFocus()) return;
+        const QModelIndex index = list->currentIndex();
+        const QPoint below = list->viewport()->mapToGlobal(ShownRect(list, index).bottomLeft());
+        if (!ShowEntryTip(list, index, below)) QToolTip::hideText();
+      },
+      Qt::QueuedConnection);
+}
+
 }  // namespace
 
 WAlert1::WAlert1(QWidget* parent) : QDialog(parent) {
@@ -41,6 +87,9 @@
   List1->setColumnCount(1);
   List1->header()->setStretchLastSection(true);
   List1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // An entry wider than the list cannot be scrolled sideways: a tool tip gives
+  // its full text. Qt asks the viewport for it, not the list.
+  List1->viewport()->installEventFilter(this);
 
   CancelarG = new QPushButton(QStringLiteral("&Cancelar"), this);
   platform::NameControl(CancelarG, "CancelarG");
@@ -70,11 +119,14 @@
   QTreeWidgetItem* item = List1->currentItem();
   gAlertIndex =
       item && item->isSelected() ? static_cast<std::int16_t>(List1->indexOfTopLevelItem(item) + 1) : 0;
+  // An entry's tip is a window of its own: it goes with the dialog.
+  QToolTip::hideText();
   hide();
 }
 
 void WAlert1::CancelarG_Click() {
   gAlertIndex = 0;
+  QToolTip::hideText();
   hide();
 }
 
@@ -111,6 +163,8 @@
   if (List1->topLevelItemCount() == 0) return;
   List1->setCurrentItem(List1->topLevelItem(0), 0,
                         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  // Enter can choose this entry at once, so it must be readable at once.
+  QueueCurrentEntryTip(List1);
 }
 
 void WAlert1::List1_DblClick() {
@@ -124,10 +178,19 @@
 }
 
 bool WAlert1::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == List1->viewport() && event->type() == QEvent::ToolTip) {
+    const auto* help = static_cast<QHelpEvent*>(event);
+    if (ShowEntryTip(List1, List1->indexAt(help->pos()), help->globalPos())) return true;
+    return QDialog::eventFilter(watched, event);
+  }
   if (watched != List1 || event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
   const auto* key = static_cast<QKeyEvent*>(event);
-  if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+  if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) {
+    // The list handles the key only after this filter, so the tip of the
+    // entry it moves to has to wait.
+    QueueCurrentEntryTip(List1);
     return QDialog::eventFilter(watched, event);
+  }
   // The item view would pass Return on to the dialog after handling it, and
   // a button could then fire as well: the key stops here.
   std::int16_t key_ascii = 13;
